The block check tests cover the CRC thoroughly but barely touch the checks made from the sum. The sum itself has no test of its own, no packet with a known CRC check is pinned as characters, and building a check from an already computed sum and CRC, which the parser relies on, is untested. Stray check types are sampled at two values.

We want the sum covered up to and past its 16-bit limit, check characters verified for every possible sum and CRC value, and every check type other than 2 and 3 shown to give one character. A wrong check means rejected or wrongly accepted packets.

The CRC side of these tests has an independent reference: `bitwiseCrc` computes the value from the polynomial, and the table-driven code has to agree with it. The sum that check types 1 and 2 are made from has no such counterpart. It is only exercised through the characters that `blockCheckOf` returns for the rows of `kKnownChecks` and for "# Y" with the stray type 0, and those characters keep at most twelve bits of it. A sum that is wrong in its top four bits would pass unnoticed.

The rows themselves are also narrow. Their sums are 156, 159, 273 and 274. For type 1, the formula adds bits 6 and 7 back into the low six bits, and the two type 1 rows add 2 and 0. Neither row has both bits set. For type 2, the first character comes from the sum divided by 64, which is 2 for one row and 4 for the other, so the upper part never comes near the six bits that one character can carry. There is no type 3 row at all.

The third gap is `blockCheckFrom`. The header declares it for the parser, which sums as it goes and asks for the CRC only when it needs one. That implies a contract: for types 1 and 2 the CRC argument must not influence the result, and for type 3 the sum must not. The known packets go through `blockCheckOf` alone, so nothing here holds that contract in place.

For the sum I follow the pattern that the CRC already uses. `plainSum` adds the characters into a wider integer with `std::accumulate` and cuts the result to 16 bits at the end, and `checkSumOf` has to match it over a range of lengths. The longest, 9027 characters, is well past the wrap, because even the smallest printable character, 32, gives 288864 at that length. I draw the data from the printable range 32 to 126, since that is what packet characters normally look like and it keeps the test on the sum's arithmetic.

A random comparison does not show where the wrap happens, so I also pin fixed sums on both sides of it. A tilde is 126, so 520 of them sum to 65520, which still fits in 16 bits. One more makes 65646, which is 110 past 65536, so the expected value becomes 110. The function returns `std::uint16_t` and its comment calls the result a 16-bit sum, so wrapping is the behaviour to expect. The empty input and two short strings complete that test.

For the known checks, the nine digits are a convenient input because their CRC is already pinned as 0x2189. Split four, six and six bits, that value gives 2, 6 and 9, which are the characters `"`, `&` and `)` after adding 32. The same digits sum to 477, which has both bits 6 and 7 set. Type 1 therefore computes 477 + 3 = 480, whose low six bits are 32, and the character is `@`. Type 2 gives 7 and 29, which are `'` and `=`. One input then shows all three types side by side, with every step worked in the comment like the existing ones.

To see what this buys, suppose the type 1 code added back only bit 7. For "# Y" with sum 156 it would still produce `>`, and for "%%DAB" with sum 273 it would still produce `1`, so the present rows would stay green. For 477 it would compute 479 and return `?` instead of `@`, and the new row would fail. Similarly, a type 2 check that forgot to reduce the upper part to six bits would pass both present rows, but at sum 4096 it would return 96 instead of a space.

I could add more rows for such cases, but the input of `blockCheckFrom` is just a 16-bit value, so trying all 65536 of them is cheap and leaves no corner to choose by hand. The loop builds the expected string for each type from the formulas and compares it whole, which checks the length as well as the characters. As the argument that the type should ignore, it passes the complement of the value, so reading the wrong one cannot match by accident throughout. The expectation that type 2 keeps twelve bits rests on the row already named "two-character over 12 bits", and it is also the only reading that keeps both characters printable.

The existing test that compares the CRC characters of one packet with `crc >> 12`, `(crc >> 6) & 63` and `crc & 63` stays, because it ties `blockCheckOf` to `bitwiseCrc` for real packet characters. The known packets additionally go through `blockCheckFrom` with the computed sum and CRC, so the two entry points have to agree, and `checkLengthOf` has to report the length that the check really has. The conversion to a string is now needed in several places, so it moves into `charsOf`.

The stray type test looks at lengths for types 0 and 7 and at one character for type 0. The header says that any type other than 2 and 3 is treated as type 1, so a stray value can never make a check longer than the packet has room for. There are only 256 values, so I walk through them, skip 2 and 3, and require a length of 1 and exactly `>` for "# Y". This still includes 0 and 7, and comparing the whole string also covers the length stored in the returned `BlockCheck`.

Two details need care. The loops over all types and all 16-bit values count in `unsigned` and convert inside the body, because a counter of the narrow type would wrap and never end. The big loop uses `ASSERT_EQ`, so a broken formula stops at the first bad value instead of printing thousands of failures, and the message names that value. `std::accumulate` needs `<numeric>`, and I include `<string>` since the helper returns one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
 
 #include "bytes.h"
 
@@ -19,6 +21,15 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
   }
   return crc;
+}
+
+// Added up in a wider type and cut to 16 bits only at the end.
+std::uint16_t plainSum(const test::Bytes& data) {
+  return static_cast<std::uint16_t>(std::accumulate(data.begin(), data.end(), 0u));
+}
+
+std::string charsOf(const BlockCheck& check) {
+  return std::string(check.chars.begin(), check.chars.begin() + check.length);
 }
 
 TEST(Crc, CheckValueOfTheNineDigits) { EXPECT_EQ(crcOf(bytes("123456789")), 0x2189); }
@@ -61,6 +72,24 @@
     }
 }
 
+// A tilde is 126: 520 of them make 65520, one more makes 65646 = 65536 + 110.
+TEST(CheckSum, KnownSumsUpToAndPastSixteenBits) {
+  EXPECT_EQ(checkSumOf(bytes("")), 0);
+  EXPECT_EQ(checkSumOf(bytes("# Y")), 156);
+  EXPECT_EQ(checkSumOf(bytes("123456789")), 477);
+  EXPECT_EQ(checkSumOf(test::repeated(520, '~')), 65520);
+  EXPECT_EQ(checkSumOf(test::repeated(521, '~')), 110);
+}
+
+TEST(CheckSum, AgreesWithThePlainSum) {
+  std::mt19937 rng(11);
+  for (int len : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 94, 500, 9027}) {
+    test::Bytes data(len);
+    for (auto& b : data) b = static_cast<std::uint8_t>(32 + rng() % 95);  // printable
+    EXPECT_EQ(checkSumOf(data), plainSum(data)) << "length " << len;
+  }
+}
+
 struct KnownCheck {
   const char* what;
   std::uint8_t type;
@@ -73,17 +102,26 @@
 // "& Y": s = 159; type 2: 159 / 64 = 2 -> '"', 159 AND 63 = 31 -> '?'.
 // "%%DAB": s = 37 + 37 + 68 + 65 + 66 = 273; low byte 17, bits 6-7 clear -> '1'.
 // "&%DAB": s = 274; type 2: 274 / 64 = 4 -> '$', 274 AND 63 = 18 -> '2'.
+// The nine digits: s = 477, bits 6-7 both set; type 1: 477 + (192 / 64) = 480, AND 63 = 32 -> '@';
+// type 2: 477 / 64 = 7 -> ''', 477 AND 63 = 29 -> '=';
+// type 3: the CRC is 0x2189, split 2, 6, 9 -> '"', '&', ')'.
 const KnownCheck kKnownChecks[] = {
     {"ack, checksum", 1, "# Y", ">"},
     {"ack, two-character", 2, "& Y", "\"?"},
     {"sum above 255", 1, "%%DAB", "1"},
     {"two-character over 12 bits", 2, "&%DAB", "$2"},
+    {"nine digits, checksum", 1, "123456789", "@"},
+    {"nine digits, two-character", 2, "123456789", "'="},
+    {"nine digits, CRC", 3, "123456789", "\"&)"},
 };
 
 TEST(BlockCheck, KnownPackets) {
   for (const auto& k : kKnownChecks) {
-    const BlockCheck check = blockCheckOf(k.type, bytes(k.chars));
-    EXPECT_EQ(std::string(check.chars.begin(), check.chars.begin() + check.length), k.check) << k.what;
+    const auto chars = bytes(k.chars);
+    const BlockCheck check = blockCheckOf(k.type, chars);
+    EXPECT_EQ(charsOf(check), k.check) << k.what;
+    EXPECT_EQ(check.length, checkLengthOf(k.type)) << k.what;
+    EXPECT_EQ(charsOf(blockCheckFrom(k.type, checkSumOf(chars), crcOf(chars))), k.check) << k.what;
   }
 }
 
@@ -97,10 +135,29 @@
   EXPECT_EQ(check.chars[2] - 32, crc & 63);
 }
 
+// The argument a type has no use for is the complement of the other, so
+// reading the wrong one shows.
+TEST(BlockCheck, CharactersOfEverySumAndCrc) {
+  const auto character = [](unsigned bits) { return static_cast<char>(32 + (bits & 63)); };
+  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+    const auto value = static_cast<std::uint16_t>(v);
+    const auto unused = static_cast<std::uint16_t>(~v);
+    const std::string one{character(v + (v & 192) / 64)};
+    const std::string two{character(v >> 6), character(v)};
+    const std::string three{character(v >> 12), character(v >> 6), character(v)};
+    ASSERT_EQ(charsOf(blockCheckFrom(1, value, unused)), one) << "sum " << v;
+    ASSERT_EQ(charsOf(blockCheckFrom(2, value, unused)), two) << "sum " << v;
+    ASSERT_EQ(charsOf(blockCheckFrom(3, unused, value)), three) << "crc " << v;
+  }
+}
+
 TEST(BlockCheck, StrayTypeIsTreatedAsOneCharacter) {
-  EXPECT_EQ(checkLengthOf(0), 1);
-  EXPECT_EQ(checkLengthOf(7), 1);
-  EXPECT_EQ(blockCheckOf(0, bytes("# Y")).chars[0], '>');
+  for (unsigned t = 0; t < 256; ++t) {
+    if (t == 2 || t == 3) continue;
+    const auto type = static_cast<std::uint8_t>(t);
+    EXPECT_EQ(checkLengthOf(type), 1) << "type " << t;
+    EXPECT_EQ(charsOf(blockCheckOf(type, bytes("# Y"))), ">") << "type " << t;
+  }
 }
 
 }  // namespace
